In the test that negative answers are forgotten, one failing case can spoil the next ones: an answer that should be forgotten but is remembered leaves a scripted reply for the following case. Each case should start clean, and its failures should say which case they belong to.

The loop scripts two replies per case: the case's own answer, then mrIgnore for the second question. When the answer is remembered, the second question is never put, so mrIgnore stays queued. The present code drops it only under `if (c.remembered)`, which is what the case expects, not what happened. At the start of a case, `clearCalls()` empties the recorded calls but leaves the queued answers alone. So the cleanup is missing in exactly the situation the test exists to catch: an answer that should be forgotten but is remembered.

Suppose a case with answer mrNo (7) and forget set is wrongly remembered. The second `ask` gives 7 instead of mrIgnore (5), and that failure is correct. But mrIgnore is still queued, and the case expects nothing remembered, so it is not dropped. If the next case has answer mrCancel (2) with forget set, its queue holds 5 and then 2. Its first `ask` gives 5, and it fails even if mrCancel is handled properly. With a new service at the start of every case, that queue holds only 2, and the first `ask` gives 2.

I assign a new TScriptedDialogService at the top of the loop, whatever the previous case expected. This clears the recorded calls too, so `clearCalls()` is no longer needed there. Making the final reset unconditional would also work, but a reset at the top sits beside the fresh name that already isolates the stored values. A local service with its own installer would mean redirecting the checks that read `FDialogs`. Assigning in place keeps the address the installer holds, as the present reset already does.

Only the two stored-value checks print the answer and the forget flag, so a wrong result or call count does not name its case. A SCOPED_TRACE at the top of the loop body covers all of the case's checks, and the two hand-written suffixes become redundant. The conditions and expected values stay as they are. With correct behaviour, a case still records one call when its answer is remembered and two when it is not.

@@ -107,11 +107,16 @@
         // A fresh name per case (question0, question1 and so on) keeps one case's stored answer
         // from answering the next.
         const QString name = QString("question%1").arg(n++);
-        FDialogs.clearCalls();
+        // Likewise a new service per case, whatever the last case expected: an answer left in the
+        // queue would be given to this case's first question. Assigning in place keeps the address
+        // the installer was given.
+        FDialogs = TScriptedDialogService();
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", forget " << c.forget);
         FDialogs.queueMessageResult(c.answer, 1);
         EXPECT_EQ(ask(c.forget, name), c.answer);
-        EXPECT_EQ(storedValue(name + "Check") != "<none>", c.remembered) << c.answer << " " << c.forget;
-        EXPECT_EQ(storedValue(name + "Result") != "<none>", c.remembered) << c.answer << " " << c.forget;
+        EXPECT_EQ(storedValue(name + "Check") != "<none>", c.remembered);
+        EXPECT_EQ(storedValue(name + "Result") != "<none>", c.remembered);
         // The next call asks again exactly when nothing is remembered.
         FDialogs.queueMessageResult(mrIgnore, 0);
         const int32_t next = ask(c.forget, name);
@@ -120,9 +125,7 @@
         // call.
         EXPECT_EQ(next, c.remembered ? c.answer : mrIgnore);
         EXPECT_EQ(FDialogs.calls().size(), c.remembered ? 1u : 2u);
-        // Assigning in place keeps the address the installer was given.
-        if (c.remembered)
-            FDialogs = TScriptedDialogService(); // drop the unused answer
+        // A remembered answer leaves mrIgnore in the queue; the next case starts without it.
     }
 }
 
